Tidy the test fixture and cases for the JSON digest feed. The wanted archive's address is written out in full in two tests and assembled again inside the fixture, and two of the near-miss addresses are typed by hand. A slip in one copy could make a lookup miss for the wrong reason. The sample feed is also a single deeply nested literal whose closing braces are hard to match to its releases. The address and digest shapes should each be spelled once, and the feed should be readable release by release. The feed's content and every existing check must stay the same.

The feed tests depend on an exact match between two strings: the address stored in an entry of the sample feed and the address passed to `find_in_digest_feed`. Today those strings come from different places. `feed_with` joins a local `base` with a file name for each entry that has an archive, while both tests write the complete address of the wanted archive as a literal. The address of the 1.10.6 archive is likewise assembled in the fixture and typed out again in an expectation.

This matters most for the negative cases. The loop over `other` expects a successful result holding an empty optional, and a misspelled address gives exactly that. If somebody changes the file name in the fixture and in `url` but forgets the entry that ends in ".tg", that entry stops being one character short of a listed address. It becomes an unrelated string, the test still passes, and it no longer proves that the comparison covers the whole address.

I therefore want one function, `address_of`, that takes the part that varies, such as "2.5.8-linux-x64", and returns the full address. The common beginning and the ".tgz" ending are then written once. Sharing only `base` at namespace scope would be a smaller step, but every caller would still repeat the file name prefix and the extension, which is where a typing slip is just as likely.

For the wanted archive, the fixture joins `base` with the file name now, and `address_of("2.5.8-linux-x64")` gives the same characters. With "1.10.6-linux-x64" it gives the address that the second expectation types out today. The look-alike entry becomes `address_of("2.5.8-linux-x64-openssl3")`, which still differs from the wanted address only by the suffix before the extension.

Two of the near misses can then be computed from `url`. `url.substr(0, url.size() - 1)` drops the final "z" and leaves an address ending in ".tg", as the literal does now. `url.substr(url.rfind('/') + 1)` keeps what follows the last slash, which is the bare file name. Both stay tied to the listed address if the fixture changes later. The entry on the other host keeps its literal, because its purpose is to differ at the front, and replacing the host inside `url` would be harder to read than the address itself.

The digests have a similar, milder repetition. `std::string(64, ...)` appears in the fixture, the expectations and the malformed case, and the reader has to know each time that 64 is the length of a SHA-256 digest in hex. `digest_of` names that once. It accepts any character on purpose, because the last test needs a string of the right length that is not hex: `digest_of('g')` is still 64 letters g, and the lookup must still return an error for it. The 40-character `sha1` value stays as it is, since it is a different kind of digest and occurs once in the feed.

The other awkward part is the shape of the feed. The present literal nests downloads inside releases inside `versions`, and its last line ends in a long run of closing braces. I prefer to build the downloads of each release as its own `Json` value, `newer` and `older`, and then assemble `feed` from the two. The existing comment about the first entry, the entry without an archive and the 1.10.6 entry remains correct and sits directly above those lists. A helper that builds a whole entry is less attractive, because the entries differ deliberately: some have a `type`, one has a `sha1`, one has no `archive`, and one has neither `arch` nor `distro`.

Brace initialisation in this JSON library needs some care, because a list whose elements are all pairs starting with a string becomes an object, while other lists become arrays. In `newer` each element is itself an object, so the outer list is an array of four downloads. `older` has a single element, but that element is an object with the key `archive`, so `older` is an array of one. Inside `feed`, the two releases are objects as well, so `versions` remains an array, which the lookup requires. The order of the downloads and releases is unchanged, so the look-alike still comes before the wanted entry.

The results pinned down by the checks do not move. With `digest_of('C')` as the wanted digest, the lookup must return 64 lower-case c, as it must today with `std::string(64, 'C')`. The 1.10.6 address must still return 64 fours, and each address in the loop must still give a successful result with no value. The feeds built from "abc" and from the letters g must still be errors.

No new case is needed, because the lookup itself is not touched and the existing expectations already cover what the fixture has to provide. The helpers need only `std::string` and the `Json` alias already in use, so no include changes. The thing to check when building is the bracing of `older`: if it collapsed into an object, the 1.10.6 expectation would probably be the one to fail, since that archive is listed nowhere else in the feed.

@@ -30,46 +30,50 @@
   }
 }
 
+// As many characters as a SHA-256 digest has in hex, all of them `c`.
+std::string digest_of(char c) { return std::string(64, c); }
+
+// The address of an archive by its release and platform, such as "2.5.8-linux-x64".
+std::string address_of(const std::string& build) {
+  return "https://downloads.mongodb.com/compass/mongosh-" + build + ".tgz";
+}
+
 // A feed shaped like mongosh.json: other releases, platforms and a look-alike archive
 // listed before the one asked for.
 std::string feed_with(const std::string& wanted_digest) {
-  const std::string base = "https://downloads.mongodb.com/compass/";
   // The first entry shares version, arch and distro with the wanted one and differs only in its
   // archive, so a search by those fields would return the digest of ones. One entry has no archive
   // at all and must be stepped over. The 1.10.6 entry has neither arch nor distro, so only the
   // address can find it.
-  Json feed = {{"versions",
-                {{{"version", "2.5.8"},
-                  {"downloads",
-                   {{{"arch", "x64"}, {"distro", "linux"},
-                     {"archive", {{"type", "tgz"}, {"url", base + "mongosh-2.5.8-linux-x64-openssl3.tgz"},
-                                  {"sha256", std::string(64, '1')}}}},
-                    {{"arch", "arm64"}, {"distro", "linux"},
-                     {"archive", {{"url", base + "mongosh-2.5.8-linux-arm64.tgz"}, {"sha256", std::string(64, '2')}}}},
-                    {{"distro", "linux"}, {"packages", Json::array()}},
-                    {{"arch", "x64"}, {"distro", "linux"},
-                     {"archive", {{"type", "tgz"}, {"url", base + "mongosh-2.5.8-linux-x64.tgz"},
-                                  {"sha256", wanted_digest}, {"sha1", std::string(40, '3')}}}}}}},
-                 {{"version", "1.10.6"},
-                  {"downloads",
-                   {{{"archive", {{"url", base + "mongosh-1.10.6-linux-x64.tgz"}, {"sha256", std::string(64, '4')}}}}}}}}}};
+  const Json newer = {
+      {{"arch", "x64"}, {"distro", "linux"},
+       {"archive", {{"type", "tgz"}, {"url", address_of("2.5.8-linux-x64-openssl3")}, {"sha256", digest_of('1')}}}},
+      {{"arch", "arm64"}, {"distro", "linux"},
+       {"archive", {{"url", address_of("2.5.8-linux-arm64")}, {"sha256", digest_of('2')}}}},
+      {{"distro", "linux"}, {"packages", Json::array()}},
+      {{"arch", "x64"}, {"distro", "linux"},
+       {"archive", {{"type", "tgz"}, {"url", address_of("2.5.8-linux-x64")},
+                    {"sha256", wanted_digest}, {"sha1", std::string(40, '3')}}}}};
+  const Json older = {{{"archive", {{"url", address_of("1.10.6-linux-x64")}, {"sha256", digest_of('4')}}}}};
+  const Json feed = {{"versions",
+                      {{{"version", "2.5.8"}, {"downloads", newer}},
+                       {{"version", "1.10.6"}, {"downloads", older}}}}};
   return feed.dump();
 }
 
 TEST(DigestFeed, OnlyTheEntryOfTheExactAddressCounts) {
-  const std::string url = "https://downloads.mongodb.com/compass/mongosh-2.5.8-linux-x64.tgz";
-  const std::string feed = feed_with(std::string(64, 'C'));
+  const std::string url = address_of("2.5.8-linux-x64");
+  const std::string feed = feed_with(digest_of('C'));
   // value() unwraps the result and leaves an optional, which compares unequal to a string when
   // empty, so an entry that was not found fails here too. The digest was put in as capital C and
   // is expected in lower case.
-  EXPECT_EQ(find_in_digest_feed(feed, url).value(), std::string(64, 'c'));
-  EXPECT_EQ(find_in_digest_feed(feed, "https://downloads.mongodb.com/compass/mongosh-1.10.6-linux-x64.tgz").value(),
-            std::string(64, '4'));
+  EXPECT_EQ(find_in_digest_feed(feed, url).value(), digest_of('c'));
+  EXPECT_EQ(find_in_digest_feed(feed, address_of("1.10.6-linux-x64")).value(), digest_of('4'));
   // Another host, an address one character short and the bare file name: the address is compared
   // in full, not by its ending or beginning.
   for (const std::string& other : std::vector<std::string>{"https://mirror.example/compass/mongosh-2.5.8-linux-x64.tgz",
-                                  "https://downloads.mongodb.com/compass/mongosh-2.5.8-linux-x64.tg",
-                                  "mongosh-2.5.8-linux-x64.tgz"}) {
+                                  url.substr(0, url.size() - 1),
+                                  url.substr(url.rfind('/') + 1)}) {
     auto found = find_in_digest_feed(feed, other);
     // A readable feed without the address is a success holding an empty optional, which keeps "not
     // listed" apart from "could not be read".
@@ -79,12 +83,12 @@
 }
 
 TEST(DigestFeed, AnUnusableFeedOrDigestIsAnError) {
-  const std::string url = "https://downloads.mongodb.com/compass/mongosh-2.5.8-linux-x64.tgz";
+  const std::string url = address_of("2.5.8-linux-x64");
   // Text that is not JSON, "versions" as an object, a feed that is an array, a digest that is too
   // short, and one of the right length with a letter outside hex. Unlike in a checksum list, where
   // a malformed digest counts as not found, here it is an error.
   for (const std::string& feed : {std::string("not json"), std::string(R"({"versions": {}})"), std::string("[]"),
-                                 feed_with("abc"), feed_with(std::string(64, 'g'))}) {
+                                 feed_with("abc"), feed_with(digest_of('g'))}) {
     EXPECT_FALSE(find_in_digest_feed(feed, url).ok()) << feed;
   }
 }
